Card functions go through one shared step that takes the inputs, calls the driver and returns a result. The tests reach the fake driver only through the basic-information read, which has a card type as its sole input. Swapped text inputs, an earlier answer showing through, or a fault naming the wrong function could therefore go unnoticed. We want tests that cover text taken from the window's text fields, card calls with several inputs, consecutive answers of different length, unterminated answers of further functions, and one step's answer becoming the next step's input.

The header comment of these tests says that only the two basic-information tests go through `FakeDriver`, and that the others call the functions directly. That is an accurate description, and it also describes the gap. `readBasicInformation` takes a card type and nothing else, so whatever the fake records from those tests is a single integer. No text input ever travels from a test to a driver function.

In the program, `DriverCall::call` is the template that runs a card function. It creates an `OutputBuffer`, passes its inputs to `blockingCall` with the buffer as the last argument, and hands the status to `buffer.answer` together with the function's name. Reading, writing and debiting have longer parameter lists than the basic-information read. `iReadCard` takes two integers and two texts, and `iWriteCard` takes one integer and three texts.

Neighbouring inputs of the same type are where a mistake stays quiet. If check information and file address changed places on their way to `iWriteCard`, the compiler would accept it, because both are `const char *`. The driver would then receive a well-formed but wrong request. The fake already records arguments in parameter order, so a test can see this directly once it makes such a call.

The first card-call test therefore uses `iReadCard`, `iWriteCard` and `iDoDebit`, with every text different from the others in the same call. For the read, the fake must have recorded 3, 1, `ID7|NO7|` and `SSSEEF06|08|09|$`, in that order. Exchanged texts would put the address in third place and fail the comparison. The two integers differ as well, so an exchange of card type and certification type also shows. Today no check here fails for either mistake.

The same test also checks what comes back. The read answers status 0 with Chinese text, and the write answers -4 with an error message. Both statuses and both texts must arrive unchanged, since the driver's interface uses the same buffer for result data and for error messages. For the debit I take the string from `debitInformation` instead of writing it out a second time, so the test covers the route from the amounts to the driver.

The number of recorded calls matters too. I compare it with exactly three after the three calls, because a step that called the driver twice would debit a card twice, and looking only at the last call would miss that. This depends on the fake starting empty, which `init()` ensures through `FakeDriver::reset()`. The comment there names only `basicInformationRead()` as depending on the count, so it has to name the card-call tests as well.

The second concern is the buffer between calls. `OutputBuffer` keeps its mappings for the next call of the same size, and the fake writes the scripted bytes. Suppose the first answer is `20161122|142.1|`, which has 15 characters, and the next is `no`. If the buffer were not cleared, the second result would read `no161122|142.1|`. With clearing it reads `no`.

Direct buffer tests alone do not show that the whole call step behaves this way, so I queue the two answers for `iReadDebitRecord` and read them one after the other. A third call has status 0 and no output at all, and its text must be empty. That last case is the strictest one, because the driver writes nothing that could cover an old answer. The queue fits better than setting the answer again before each call, since the script stands in one place.

The third concern is the fault message. When a driver fills the buffer without a terminating zero, the status becomes `kStatusUnterminated` and the message names the function. That name comes from `driverFunctionName`, which works from the function pointer. A wrong name would send the operator to the wrong function. I therefore check `iReadDebitRecord`, `iVerifyPIN` and `iChangePIN`, each with an answer of `SSCARD_OUT_SIZE` bytes.

These three functions have the same signature, so a small local array of pointer and name is enough. The alternative is an `_data` slot, as elsewhere in these tests. It would need a function pointer as a column type, and that type would have to be declared to the meta-type system first. For three entries this is more machinery than it is worth, and a failed comparison already shows the function's name in the message text.

Inputs begin in text fields, and `cleanedInput` has a template for those. The nearby check passes it a `QString` only. I add one test with a `QPlainTextEdit` and a `QTextEdit`. Typing `SSSEEF06|08|`, a line break, and a name with an ideographic space in it must give `SSSEEF06|08|张三|$` from both widgets. An empty field must give no bytes.

A rich-text field has one case of its own, which is formatted content. With `<b>SSSEEF06</b>|08|<br/>09|$` set as HTML, the driver must receive `SSSEEF06|08|09|$`, without tags and without the line break. If the template ever read the field's HTML, plain input would fail as well, but the formatted case states the reason clearly. The widgets need an application object, which `QTEST_MAIN` probably supplies as a `QApplication`, because `guitest.h` already depends on the widgets module.

The last test joins these parts the way an encryption-machine page probably does. `iReadCard_HSM_Step1` answers `RND 1|`, a line break and `9F02|`. `hsmPageText` shows a successful answer bare, so the field holds just that text. Cleaning it yields `RND1|9F02|`, and `iReadCard_HSM_Step1tostep2` must be recorded with this as its only argument. Any sentence wrapped around the answer would reach the second step and fail the check.

I leave one neighbouring case out, namely a scripted answer longer than the buffer. The fake's interface does not say whether it limits such an answer, and the expectation would rest on a guess until that is checked. All the other expectations follow from the declared behaviour of the call step, the buffer and the fake. No existing check changes, and only the header comment and the comment in `init()` need new wording to stay true.

@@ -2,10 +2,10 @@
  * Qt Test cases for the functions of the DriverCall namespace: cleaning typed text, splitting
  * bar-separated answers, the guarded output buffer, the texts shown for a result and the assembled
  * debit string. Several are table-driven: an _data slot fills the rows, and the slot of the same
- * name fetches one row by column name and checks it. Only the two basic-information tests go
- * through FakeDriver, where they set an answer under a function name and make the call; the others
- * call the functions directly. Expected texts are compared exactly, so new wording or a new field
- * order has to be entered here too.
+ * name fetches one row by column name and checks it. Only the card-call tests and the two
+ * basic-information tests go through FakeDriver, where they set answers under a function name and
+ * make the calls; the others call the functions directly. Expected texts are compared exactly, so
+ * new wording or a new field order has to be entered here too.
  */
 #include "benchstatus.h"
 #include "drivercall.h"
@@ -31,6 +31,7 @@
     void removeWhiteSpace_data();
     void removeWhiteSpace();
     void cleanedInputIsUtf8();
+    void cleanedInputOfTextFields();
 
     void checkInformation_data();
     void checkInformation();
@@ -45,6 +46,11 @@
     void resultTexts_data();
     void resultTexts();
 
+    void cardCallPassesInputsAndAnswer();
+    void cardCallAnswersDoNotMix();
+    void cardCallFaultNamesItsFunction();
+    void cardCallAnswerFeedsTheNextStep();
+
     void basicInformationRead_data();
     void basicInformationRead();
     void basicInformationReadOfAnUnterminatedAnswer();
@@ -56,7 +62,8 @@
 void TestDriverCall::init()
 {
     // The fake's answers and recorded calls outlive a test. A call left over from an earlier row
-    // would break the check for exactly one call in basicInformationRead().
+    // would break the check for exactly one call in basicInformationRead() and the call counts of
+    // the card-call tests.
     FakeDriver::reset();
 }
 
@@ -103,6 +110,25 @@
     // The six bytes are the UTF-8 forms of the two characters. The space and the line break go,
     // while the bar stays because it closes a field.
     QCOMPARE(cleanedInput(QStringLiteral("张 三|\n")), QByteArray("\xE5\xBC\xA0\xE4\xB8\x89|"));
+}
+
+void TestDriverCall::cleanedInputOfTextFields()
+{
+    const QString typed = QStringLiteral("SSSEEF06|08|\n张\u3000三|$");
+    const QByteArray cleaned = "SSSEEF06|08|张三|$";
+
+    QPlainTextEdit plain;
+    QCOMPARE(cleanedInput(&plain), QByteArray());
+    plain.setPlainText(typed);
+    QCOMPARE(cleanedInput(&plain), cleaned);
+
+    QTextEdit rich;
+    QCOMPARE(cleanedInput(&rich), QByteArray());
+    rich.setPlainText(typed);
+    QCOMPARE(cleanedInput(&rich), cleaned);
+    // Formatted content reaches the driver as its text alone, without the markup.
+    rich.setHtml(QStringLiteral("<b>SSSEEF06</b>|08|<br/>09|$"));
+    QCOMPARE(cleanedInput(&rich), QByteArray("SSSEEF06|08|09|$"));
 }
 
 void TestDriverCall::checkInformation_data()
@@ -312,6 +338,97 @@
     QCOMPARE(hsmPageText(QStringLiteral("读卡"), result), hsmPage);
 }
 
+void TestDriverCall::cardCallPassesInputsAndAnswer()
+{
+    // The inputs of one call all differ, so that two of them changing places would show.
+    const QByteArray check = "ID7|NO7|";
+    const QByteArray address = "SSSEEF06|08|09|$";
+    const QByteArray data = "SSSEEF06|张三|2|$";
+    const QByteArray debit =
+        DriverCall::debitInformation(QStringLiteral("1.5"), QStringLiteral("20"),
+                                     QStringLiteral("20161122141314"))
+            .text;
+    FakeDriver::setAnswer("iReadCard", 0, "张三|2|");
+    FakeDriver::setAnswer("iWriteCard", -4, "写入失败");
+    FakeDriver::setAnswer("iDoDebit", 0, "OK|");
+
+    const Result readResult = call(iReadCard, 3, 1, check.constData(), address.constData());
+    QCOMPARE(readResult.status, 0);
+    QCOMPARE(readResult.text, QStringLiteral("张三|2|"));
+    const Result writeResult =
+        call(iWriteCard, 2, check.constData(), address.constData(), data.constData());
+    QCOMPARE(writeResult.status, -4);
+    QCOMPARE(writeResult.text, QStringLiteral("写入失败"));
+    const Result debitResult = call(iDoDebit, 4, check.constData(), debit.constData());
+    QCOMPARE(debitResult.status, 0);
+    QCOMPARE(debitResult.text, QStringLiteral("OK|"));
+
+    // One driver call each: a second one would debit the card twice.
+    const QVector<FakeDriver::Call> calls = FakeDriver::calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].function, QByteArray("iReadCard"));
+    QCOMPARE(calls[0].arguments, (QVariantList{3, 1, check, address}));
+    QCOMPARE(calls[1].function, QByteArray("iWriteCard"));
+    QCOMPARE(calls[1].arguments, (QVariantList{2, check, address, data}));
+    QCOMPARE(calls[2].function, QByteArray("iDoDebit"));
+    QCOMPARE(calls[2].arguments,
+             (QVariantList{4, check, QByteArray("1.5|20|20161122141314|")}));
+}
+
+void TestDriverCall::cardCallAnswersDoNotMix()
+{
+    // Each answer is shorter than the one before. In a buffer that was not cleared, the rest of the
+    // earlier answer would follow the later one.
+    FakeDriver::queueAnswer("iReadDebitRecord", 0, "20161122|142.1|");
+    FakeDriver::queueAnswer("iReadDebitRecord", -3, "no");
+    FakeDriver::queueAnswer("iReadDebitRecord", 0);
+
+    QCOMPARE(call(iReadDebitRecord, 1).text, QStringLiteral("20161122|142.1|"));
+    const Result failed = call(iReadDebitRecord, 1);
+    QCOMPARE(failed.status, -3);
+    QCOMPARE(failed.text, QStringLiteral("no"));
+    const Result silent = call(iReadDebitRecord, 1);
+    QCOMPARE(silent.status, 0);
+    QCOMPARE(silent.text, QString());
+}
+
+void TestDriverCall::cardCallFaultNamesItsFunction()
+{
+    const struct
+    {
+        int (*function)(int, char *);
+        const char *name;
+    } steps[] = {{iReadDebitRecord, "iReadDebitRecord"},
+                 {iVerifyPIN, "iVerifyPIN"},
+                 {iChangePIN, "iChangePIN"}};
+    for (const auto &step : steps) {
+        FakeDriver::setAnswer(step.name, 0, QByteArray(SSCARD_OUT_SIZE, 'x'));
+        const Result result = call(step.function, 1);
+        QCOMPARE(result.status, sscard::contract::kStatusUnterminated);
+        QCOMPARE(result.text,
+                 QStringLiteral("驱动在%1中写满了16384字节的缓冲区, 没有结束的零字节")
+                     .arg(QLatin1String(step.name)));
+    }
+}
+
+void TestDriverCall::cardCallAnswerFeedsTheNextStep()
+{
+    FakeDriver::setAnswer("iReadCard_HSM_Step1", 0, "RND 1|\n9F02|");
+    FakeDriver::setAnswer("iReadCard_HSM_Step1tostep2", 0, "AUTH|");
+
+    // The first answer is shown in a text field, and the next step takes its input from there.
+    QPlainTextEdit field;
+    field.setPlainText(hsmPageText(QStringLiteral("读卡"),
+                                   call(iReadCard_HSM_Step1, 1, "ID7|NO7|", "SSSEEF06|08|$")));
+    const QByteArray input = cleanedInput(&field);
+    QCOMPARE(call(iReadCard_HSM_Step1tostep2, input.constData()).text, QStringLiteral("AUTH|"));
+
+    const QVector<FakeDriver::Call> calls = FakeDriver::calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].function, QByteArray("iReadCard_HSM_Step1tostep2"));
+    QCOMPARE(calls[1].arguments, QVariantList{QByteArray("RND1|9F02|")});
+}
+
 void TestDriverCall::basicInformationRead_data()
 {
     QTest::addColumn<int>("status");
